The controller tests for the search tab ignore which result area the controller addresses. The recording view drops the area of each call, so a package page delivered to the hotel-only grid, or a return leg delivered to the outbound grid, still passes. The tests should notice when results of the package, hotel-only, charter or flight-hotel search reach another page's area or come from another page's result list. They should also show that paging or a failed search on one page leaves another page's results as they were. A mix-up like that would show users the wrong offers.

`RecordingView` implements every call that carries a `TResultArea`, and it leaves that parameter unnamed each time. `ShowHotels` stores the page in `hotels`, `ShowCharters` stores it in `charters`, and the area is lost. The record therefore answers what was shown last, but not where it was shown. For a controller that serves seven result areas through one view, the place is half of the result.

The gap is easiest to see in the package test. Suppose the controller called `ShowHotels` with `TResultArea::NurHotel` after a package search. Today `view.hotels.Rows` still has 20 rows, and if the navigation went astray too, the caption would still read "1 bis 20 von 250 (von insgesamt 297)". `view.selections` is 1 for whatever area the selection call names. Every one of these checks passes, while a real frame would fill the wrong grid.

The flight-hotel search shows a second side of the problem. It runs a way there and a way back, and both end in the same `charters` member, so the second leg overwrites the first. The present checks after that search look at `SucheFlexduoRueck` and its offer count. They say nothing about the grid that received those offers, and the outbound page is already gone from the record.

I want the view to keep one record per area. The five recorded values fit naturally into a small struct, `TShown`, and a `std::map` from `TResultArea` to `TShown` holds one of them for each area that was addressed. An entry comes into being only when a call names its area. The keys of the map are therefore exactly the areas the controller used, and `Areas()` returns them as a set for a direct comparison.

The alternative is to drop the flat members and make every test name its area when it reads a row or a caption. That would rewrite many checks that are right as they stand, because most tests search a single page and the last value is the one they mean. I prefer to let `RecordingView` inherit `TShown`, so `view.hotels` and its neighbours keep their present meaning. The single-page tests then need just one comparison of `Areas()` to tie those values to an area.

The other option is a plain log of calls in order, compared as a whole. It would also catch a wrong area, but it would fix the sequence of regions, hotels, navigation and selection, which the view interface does not promise. The set of areas pins down the destination and leaves the order free.

Knowing the area is not quite enough, because the right grid could still receive rows from another search object's list. Hotel rows hold their result item and flight rows hold their offer, so I can compare addresses. Two overloads of `RowsOf` check that each row's object is an element of the given list. I look for membership instead of equal positions, because a hotel page may be ordered by price before it is shown, and then row 0 need not be the entry numbered 1.

`RowsOf` is true for a page without rows, so it must not stand alone where rows are expected. In the package tests the count of 20 stands beside it, and the new test of several pages asserts that hotel-only rows exist. For the outbound leg and the charter page I compare the emptiness of the page with the emptiness of the offer list, which holds whatever the catalogue contains. The return leg already has a check that its count is above zero, so there I can demand rows outright.

With the new record, the misdirected package page from above fails at once: `Areas()` contains `NurHotel`, while the test expects a set with `Pauschal` alone. For the flight-hotel search, `areas.at(TResultArea::FlexduoHin)` and `areas.at(TResultArea::FlexduoRueck)` each keep their own page. If both legs went to one area, `at()` would throw for the missing one and the test would fail instead of reading an empty default.

Separation only matters once several pages have searched, so one new test runs the package, hotel-only and charter searches on the same controller. Afterwards the three records must stand side by side, and the package record must still have its 20 rows and its caption. The hotel-only rows must belong to `SucheNurHotel->Hotels` and must not belong to `SuchePauschal->Hotels`. Both lists are alive at that moment, so the addresses cannot coincide by reuse.

Paging needs its own case, because `PageHotels` and `PageCharter` take the area as an argument, independent of the page that searched last. The test empties `areas`, steps the package page forward after a charter search, and expects `Pauschal` as the only key and a start of 21. It then pages the charter area to its end and expects that the package start is still 21. A controller that paged the most recent search instead of the named one would fail here.

The failure case sets `failAt` to `calls + 2`, so the region request of the hotel-only search passes and its detail request throws. The package record must keep its rows, its caption and its single selection, while the hotel-only record has no hotel rows. After `failAt` returns to 0, a step forward on the package page must work as usual. That shows that the failed run disturbed neither the package view nor its search object.

Before the first search, the record must stay empty as well. The existing test sends paging and a region click and checks that no request goes out, but a needless call to the view would go unnoticed. An empty `areas` map covers that. `BeginHotelRun` has to clear the rows in both records, since otherwise a failed second run would leave old rows in the per-area copy.

Some things stay deliberately as they are. `Information` and `Error` name no area, so their shared list remains. I add no case for the car-holiday page, and in the flight-hotel test I only require that the package and charter areas stay untouched, because whether the hotel step's area is addressed there still has to be checked. The rest relies on `<map>` and `<set>` for the record and on `<algorithm>` for the membership search.

@@ -1,6 +1,11 @@
 // The run of a search without widgets: request sequences against the stand-in, failures in the
-// middle of a run and of paging, and the page cache.
+// middle of a run and of paging, the page cache, and the result areas the view is called for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/errors.h"
 #include "search/search_controller.h"
@@ -9,28 +14,74 @@
 
 namespace {
 
-// Keeps what it was shown, as a grid would.
-class RecordingView : public ISearchView {
-public:
-    // The rows are emptied here so that a run that stops before ShowHotels does not leave the rows
-    // of the run before it in the record.
-    void BeginHotelRun(TResultArea) override { hotels.Rows.clear(); }
-    void ShowRegions(TResultArea, const TRegionView& v) override { regions = v; }
-    void ShowHotels(TResultArea, const THotelPageView& p) override { hotels = p; }
-    void ShowCharters(TResultArea, const TCharterPageView& p) override { charters = p; }
-    void ShowNavigation(TResultArea, const TNavigationView& v) override { navigation = v; }
-    void HotelSelection(TResultArea) override { ++selections; }
-    void Information(const QString& text) override { infos << text; }
-    // Information and Error go into one list, so a check of its size counts both kinds of message.
-    void Error(const QString& text) override { infos << text; }
-
+using TAreas = std::set<TResultArea>;
+
+// What was shown last, in one result area or in whichever area came last.
+struct TShown {
     TRegionView regions;
     THotelPageView hotels;
     TCharterPageView charters;
     TNavigationView navigation;
     int selections = 0;
+};
+
+// Keeps what it was shown, as a grid would. The inherited members hold the last value whatever its
+// area, which is enough for a test that searches a single page; areas keeps the result areas apart.
+class RecordingView : public ISearchView, public TShown {
+public:
+    // The rows are emptied here so that a run that stops before ShowHotels does not leave the rows
+    // of the run before it in the record.
+    void BeginHotelRun(TResultArea area) override
+    {
+        hotels.Rows.clear();
+        areas[area].hotels.Rows.clear();
+    }
+    void ShowRegions(TResultArea area, const TRegionView& v) override { regions = areas[area].regions = v; }
+    void ShowHotels(TResultArea area, const THotelPageView& p) override { hotels = areas[area].hotels = p; }
+    void ShowCharters(TResultArea area, const TCharterPageView& p) override { charters = areas[area].charters = p; }
+    void ShowNavigation(TResultArea area, const TNavigationView& v) override { navigation = areas[area].navigation = v; }
+    void HotelSelection(TResultArea area) override
+    {
+        ++selections;
+        ++areas[area].selections;
+    }
+    void Information(const QString& text) override { infos << text; }
+    // Information and Error go into one list, so a check of its size counts both kinds of message.
+    void Error(const QString& text) override { infos << text; }
+
+    // The areas the view was called for, from the start or since a test emptied the record.
+    TAreas Areas() const
+    {
+        TAreas result;
+        for (const auto& entry : areas)
+            result.insert(entry.first);
+        return result;
+    }
+
+    // An area gets its entry with the first call that names it, so at() throws for an area that was
+    // shown nothing.
+    std::map<TResultArea, TShown> areas;
     QStringList infos;
 };
+
+// True when each row of the page holds an object of this very list. The position does not count,
+// because a page may be sorted by price. A page without rows passes, so the callers check the
+// number of rows as well.
+bool RowsOf(const THotelPageView& page, const TStringList& hotels)
+{
+    return std::all_of(page.Rows.begin(), page.Rows.end(), [&](const THotelRow& row) {
+        return std::any_of(hotels.begin(), hotels.end(),
+                           [&](const TStringEntry& entry) { return entry.Object.Get() == row.Item.get(); });
+    });
+}
+bool RowsOf(const TCharterPageView& page, const TVembaCharterList& charters)
+{
+    return std::all_of(page.Rows.begin(), page.Rows.end(), [&](const TCharterRow& row) {
+        return std::any_of(charters.begin(), charters.end(), [&](const std::unique_ptr<TVembaCharterEntry>& entry) {
+            return entry.get() == row.Entry.get();
+        });
+    });
+}
 
 class Controller : public SearchEnvironment {
 protected:
@@ -95,6 +146,8 @@
     // both numbers.
     EXPECT_EQ(view.navigation.Caption, QStringLiteral("1 bis 20 von 250 (von insgesamt 297)"));
     EXPECT_EQ(view.selections, 1);
+    EXPECT_EQ(view.Areas(), TAreas{TResultArea::Pauschal});
+    EXPECT_TRUE(RowsOf(view.hotels, *search.SuchePauschal->Hotels));
 
     // The region chosen earlier is asked for when the new answer still lists it.
     search.SuchePauschal->Auswahl.Region = {QStringLiteral("Kanaren"), QStringLiteral("x")};
@@ -160,6 +213,7 @@
     // The null region must cause no access and no request while nothing has been searched.
     search.RegionClick(TResultArea::NurHotel, nullptr, false, QStringLiteral("all"));
     EXPECT_TRUE(SearchDocuments().empty());
+    EXPECT_TRUE(view.areas.empty()) << "nothing is shown either";
 }
 
 TEST_F(Controller, HotelOnlyTakesTheFirstRegionsAreas)
@@ -176,6 +230,8 @@
     EXPECT_FALSE(codes.isEmpty());
     EXPECT_EQ(Attribute(Doc(1), "destination", "dsi"), codes.toLatin1());
     EXPECT_EQ(search.SucheNurHotel->Auswahl.Region.Codes, codes);
+    EXPECT_EQ(view.Areas(), TAreas{TResultArea::NurHotel});
+    EXPECT_TRUE(RowsOf(view.hotels, *search.SucheNurHotel->Hotels));
 }
 
 TEST_F(Controller, CharterRoundTripAndOneWay)
@@ -201,6 +257,8 @@
         // After the request the navigation is back at the page size of 20, not the 250 asked for,
         // because paging steps by this value.
         EXPECT_EQ(search.SucheCharter->Navigation.Tmc, 20);
+        EXPECT_EQ(view.Areas(), TAreas{TResultArea::Charter});
+        EXPECT_TRUE(RowsOf(view.charters, *search.SucheCharter->Charters));
     }
 }
 
@@ -274,6 +332,7 @@
     search.PageHotels(TResultArea::Pauschal, TPageMode::Forward);
     // Paging goes on from the unchanged position: 1 + 50 gives 51.
     EXPECT_EQ(s.Navigation.Tsc, before.Tsc + before.Tmc);
+    EXPECT_EQ(view.Areas(), TAreas{TResultArea::Pauschal});
 }
 
 TEST_F(Controller, PageSizeOneAndEmptyAnswers)
@@ -321,6 +380,8 @@
     mask.Oneway = true;
     mask.Abflughafen = QStringLiteral("DUS");
     mask.Zielflughafen = QStringLiteral("AYT");
+    // The package search above has left its entry; from here on only the flight-hotel run counts.
+    view.areas.clear();
     server.ClearRequests();
     search.Search(mask, context);
     // A region and a detail request go out for the way there, then the same pair for the way back.
@@ -335,6 +396,85 @@
     EXPECT_EQ(search.SucheFlexduoRueck->Navigation.Rcc, search.SucheFlexduoRueck->Charters->Count());
     // A count above zero keeps the comparison above from passing as 0 equals 0.
     EXPECT_GT(search.SucheFlexduoRueck->Charters->Count(), 0);
+
+    // Each leg fills its own grid from its own offers.
+    const TShown& hin = view.areas.at(TResultArea::FlexduoHin);
+    const TShown& rueck = view.areas.at(TResultArea::FlexduoRueck);
+    EXPECT_EQ(hin.charters.Rows.empty(), search.SucheFlexduoHin->Charters->IsEmpty());
+    EXPECT_TRUE(RowsOf(hin.charters, *search.SucheFlexduoHin->Charters));
+    EXPECT_FALSE(rueck.charters.Rows.empty());
+    EXPECT_TRUE(RowsOf(rueck.charters, *search.SucheFlexduoRueck->Charters));
+    EXPECT_EQ(view.areas.count(TResultArea::Pauschal), 0u);
+    EXPECT_EQ(view.areas.count(TResultArea::Charter), 0u);
+}
+
+TEST_F(Controller, SearchesOfSeveralPagesKeepTheirResultsApart)
+{
+    for (TSearchPage page : {TSearchPage::Pauschal, TSearchPage::NurHotel, TSearchPage::Charter}) {
+        mask.Page = page;
+        search.Search(mask, context);
+    }
+    EXPECT_EQ(view.Areas(), (TAreas{TResultArea::Pauschal, TResultArea::NurHotel, TResultArea::Charter}));
+
+    // The package page still stands as its own search left it.
+    const TShown& package = view.areas.at(TResultArea::Pauschal);
+    EXPECT_EQ(package.hotels.Rows.size(), 20u);
+    EXPECT_TRUE(RowsOf(package.hotels, *search.SuchePauschal->Hotels));
+    EXPECT_EQ(package.navigation.Caption, QStringLiteral("1 bis 20 von 250 (von insgesamt 297)"));
+    EXPECT_TRUE(package.charters.Rows.empty());
+
+    const TShown& hotelOnly = view.areas.at(TResultArea::NurHotel);
+    ASSERT_FALSE(hotelOnly.hotels.Rows.empty());
+    EXPECT_TRUE(RowsOf(hotelOnly.hotels, *search.SucheNurHotel->Hotels));
+    EXPECT_FALSE(RowsOf(hotelOnly.hotels, *search.SuchePauschal->Hotels)) << "each page has a list of its own";
+    EXPECT_TRUE(hotelOnly.charters.Rows.empty());
+
+    const TShown& flights = view.areas.at(TResultArea::Charter);
+    EXPECT_EQ(flights.charters.Rows.empty(), search.SucheCharter->Charters->IsEmpty());
+    EXPECT_TRUE(RowsOf(flights.charters, *search.SucheCharter->Charters));
+    EXPECT_TRUE(flights.hotels.Rows.empty());
+}
+
+TEST_F(Controller, PagingShowsOnlyTheAreaItWasAskedFor)
+{
+    search.Search(mask, context);
+    mask.Page = TSearchPage::Charter;
+    search.Search(mask, context);
+
+    // The package page is paged although the charter page was the last to search.
+    view.areas.clear();
+    search.PageHotels(TResultArea::Pauschal, TPageMode::Forward);
+    EXPECT_EQ(view.Areas(), TAreas{TResultArea::Pauschal});
+    EXPECT_EQ(search.SuchePauschal->Navigation.Tsc, 21);
+    EXPECT_EQ(view.hotels.Rows.size(), 20u);
+    EXPECT_TRUE(RowsOf(view.hotels, *search.SuchePauschal->Hotels));
+
+    view.areas.clear();
+    search.PageCharter(TResultArea::Charter, TPageMode::Last);
+    EXPECT_EQ(view.Areas(), TAreas{TResultArea::Charter});
+    EXPECT_TRUE(RowsOf(view.charters, *search.SucheCharter->Charters));
+    EXPECT_EQ(search.SuchePauschal->Navigation.Tsc, 21) << "the package page stays where it was";
+}
+
+TEST_F(Controller, FailedSearchLeavesTheOtherPageShown)
+{
+    search.Search(mask, context);
+    mask.Page = TSearchPage::NurHotel;
+    failAt = calls + 2;   // the region request passes, the detail request fails
+    EXPECT_THROW(search.Search(mask, context), PlatformError);
+    EXPECT_TRUE(view.areas.at(TResultArea::NurHotel).hotels.Rows.empty());
+
+    const TShown& package = view.areas.at(TResultArea::Pauschal);
+    EXPECT_EQ(package.hotels.Rows.size(), 20u);
+    EXPECT_TRUE(RowsOf(package.hotels, *search.SuchePauschal->Hotels));
+    EXPECT_EQ(package.navigation.Caption, QStringLiteral("1 bis 20 von 250 (von insgesamt 297)"));
+    EXPECT_EQ(package.selections, 1);
+
+    // The package page can be paged as if the other search had not been tried.
+    failAt = 0;
+    search.PageHotels(TResultArea::Pauschal, TPageMode::Forward);
+    EXPECT_EQ(search.SuchePauschal->Navigation.Tsc, 21);
+    EXPECT_EQ(package.hotels.Rows.size(), 20u);
 }
 
 }  // namespace
